Finding candidates in a long line costs far more than the line's length warrants. On a line with many numbers and no "(", each search for the next candidate reads the rest of the line looking for a bracket, so the total work grows with the square of the length. Long digit runs are also walked one character at a time, both when a candidate's end is found and when it is judged calculable, and shortening tests each digit more often than needed. Make these scans cheap on long lines and long numbers. For any starting place within the line, candidates, verdicts and shortened texts must stay the same.

The main cost sits at the top of `FindCandidate`. Before it looks at a single character, it calls `lower.find('(', from)` to learn where the next open bracket is. The loop needs that position only to decide whether a function name is worth looking up, because a name can start a candidate only when "(" follows it directly. The search runs even when `lower[from]` is a digit and the loop breaks at once.

When the rest of the line holds no "(", that search runs to the end of the line, and the next call repeats it from a slightly later place. The robot calls `FindCandidate` in a loop over each line, so this repeats for every candidate. Take a line of a million characters made of "1 " over and over. It holds half a million candidates, and each call reads on average about half a million characters just to find that there is no bracket, which comes to roughly 250 billion character reads for one line. A line whose only "(" stands near its end behaves almost as badly.

A small example shows the same thing. For "1 2 3 4" with `from` 0, the present code reads all seven characters looking for "(" and then finds that index 0 is a digit. If the next call starts at 1, it reads the remaining six. The new search looks at index 0, sees the digit and returns, and from 1 it looks at the blank and the "2".

The fix is to turn the question round. Instead of knowing the next bracket in advance and testing names in front of it, I walk forward from `from` and stop at the first digit. When I meet a "(", I ask which function name ends directly before it. `FunctionNameAtEnd` from the expression text header answers exactly that: the longest function name that ends a text.

The longest name is also the right one. The present loop takes the earliest place where `FunctionNameAt` gives a name directly followed by "(". Every such name for a given bracket ends at that bracket, so the earliest start belongs to the longest name. Names contain no digits and no brackets, so a digit met on the way can never lie inside a name that would have started earlier, and returning at the first digit is safe.

For "the arcsin(1) of", the present code finds the bracket at index 10. It starts asking about names once the distance is at most six, the length of the longest name, and accepts index 4. The new search reaches the bracket at index 10, gets "arcsin" for the text before it, and returns 10 minus 6, again 4. The end scan then gives length 9, so the candidate is "arcsin(1)" both times. For "arcsinh(1)" both ways skip "arcsin", because an "h" follows it, and start at "sinh".

The text handed to `FunctionNameAtEnd` has to begin at `from` and not at the start of the line. A search of "arcsin(1)" from index 3 finds "sin" today, and without that bound the new search would return index 0, before the place it was asked to start from. A bracket with no name before it, as in "f(3", is passed over. The digit becomes the start, and the existing step back over open brackets makes the candidate "(3", as it does now.

An alternative would be to keep the present loop and make the bracket search lazy, running it only once the first character turns out not to be a digit. That does not cure the problem, since the blank between two numbers already triggers the search. Remembering the bracket position between calls would need a parameter or state that the function does not have, and its signature should stay as it is. Limiting the search to a short window would work, but it would keep two positions in step for no gain over a single forward walk.

The second cost is smaller but of the same kind. The loop that finds the end of a candidate takes one pass per character, and each digit goes through three comparisons and a table lookup before it is accepted. `IsCalculable` also visits every digit, although no digit can change its verdict. `EndOfDecimalDigits` in the digit text header exists for this purpose and tests digits in blocks. I put it behind a small helper, `NextPiece`, which steps over a whole digit run or over one other character, and both loops use it as their step.

Skipping digits changes no decision in either loop. In the end scan only brackets, points and non-candidate characters do anything. The check on a point looks at the character after it, which is still visited next as the start of its own run. In `IsCalculable` the checks concern operators and "(", and they look at direct neighbours by index, so they do not depend on which digits were visited. For "x 12345678+1" the candidate starts at index 2 with length 10. The end scan takes ten passes today and three afterwards: the eight-digit run, the "+", and the "1".

With both searches changed, `FindCandidate` reads best as three steps: find the start, step back over brackets and a sign or point, and find the end. I move the end scan into `FindEnd`, which takes the bracket depth counted in the middle step, so that an opening bracket before the start still allows its closing one. The rule about an unmatched ")" and a full stop moves with it, together with its comment. `StartsCandidate` and the computation of `longest` have no further use, and `<algorithm>` goes with them because `std::max` was its only reason here.

`ShortenExpression` tests more than it needs on long numbers. Its loop checks each trailing character against ")", the operators, "(" and the digit-or-point condition, although for a number the last condition alone decides. I split it into a number branch and a word branch. The number branch drops digits and points only, and the word branch keeps the other stops. "12+345" loses "345" and then the dangling "+", giving "12" in both forms, and "2+sin" still becomes "2". `EndOfDecimalDigits` runs forwards, so it does not help here, and I keep a plain backward loop.

One difference exists outside normal use. If `from` is greater than the line's length, the present code passes the `start == lower.size()` check and returns a candidate of length zero. The new search returns nothing for such a place. A `from` equal to the length gives `std::nullopt` both before and after, and the callers' loops probably never go past it.

Tests should pin down results rather than timings. Useful cases are the name examples above, a search starting inside a name, a bracket without a name, and digit runs of 7, 8, 9, 15, 16 and 17 characters followed by an operator, a point or the end of the line, since the digit scanner works in blocks of eight and sixteen. A long line of single digits without any bracket, with its candidates counted, would also exercise the case that is slow today without depending on a clock.

@@ -1,14 +1,15 @@
 #include "robot/candidate_scan.h"
 
-#include <algorithm>
 #include <array>
 
 #include "engine/expression_text.h"
+#include "numeric/digit_text.h"
 
 namespace calvoro {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNumberChar(char c) { return IsDigit(c) || c == '.'; }
 bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '^'; }
 // What cannot end an expression: an operator or an open bracket.
 bool IsDangling(char c) { return IsOperator(c) || c == '('; }
@@ -30,11 +31,45 @@
 
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 
-// A digit, or a function name directly followed by "(", starts a candidate.
-bool StartsCandidate(std::string_view lower, std::size_t i) {
-  if (IsDigit(lower[i])) return true;
-  const std::string_view name = FunctionNameAt(lower, i);
-  return !name.empty() && i + name.size() < lower.size() && lower[i + name.size()] == '(';
+// The place after the digit run, or the one other character, at `i`.
+std::size_t NextPiece(std::string_view text, std::size_t i) {
+  return IsDigit(text[i]) ? EndOfDecimalDigits(text, i) : i + 1;
+}
+
+// The first place at or after `from` where a candidate starts: a digit, or a
+// function name directly followed by "("; npos when there is none. Nothing
+// beyond that digit or "(" is read, so that a line of many numbers is not
+// searched to its end for each of them.
+std::size_t FindStart(std::string_view lower, std::size_t from) {
+  for (std::size_t i = from; i < lower.size(); ++i) {
+    if (IsDigit(lower[i])) return i;
+    if (lower[i] != '(') continue;
+    // Of the names that end here the longest starts first.
+    const std::string_view name = FunctionNameAtEnd(lower.substr(from, i - from));
+    if (!name.empty()) return i - name.size();
+  }
+  return std::string_view::npos;
+}
+
+// The end of the candidate that starts at `start` after `depth` open
+// brackets. A ")" that closes no bracket of the candidate, and a "." that no
+// digit follows (a full stop), end it.
+std::size_t FindEnd(std::string_view lower, std::size_t start, int depth) {
+  std::size_t end = start;
+  for (; end < lower.size(); end = NextPiece(lower, end)) {
+    const char c = lower[end];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) break;
+      --depth;
+    } else if (c == '.') {
+      if (end + 1 == lower.size() || !IsDigit(lower[end + 1])) break;
+    } else if (!IsCandidateChar(c)) {
+      break;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -42,19 +77,8 @@
 bool IsCandidateChar(char c) { return kCandidateTable[static_cast<unsigned char>(c)]; }
 
 std::optional<RobotCandidate> FindCandidate(std::string_view lower, std::size_t from) {
-  // A function name can start a candidate only a few places before a "(":
-  // the names are looked up only there.
-  std::size_t longest = 0;
-  for (std::string_view name : kFunctionNames) longest = std::max(longest, name.size());
-  std::size_t start = from;
-  std::size_t open = lower.find('(', from);
-  for (; start < lower.size(); ++start) {
-    if (IsDigit(lower[start])) break;
-    if (open < start) open = lower.find('(', start);
-    if (open != std::string_view::npos && open - start <= longest && StartsCandidate(lower, start))
-      break;
-  }
-  if (start == lower.size()) return std::nullopt;
+  const std::size_t start = FindStart(lower, from);
+  if (start == std::string_view::npos) return std::nullopt;
   // Open brackets just before the start belong to the expression; so does a
   // sign or point before them, which the shape checks then refuse, so that
   // "-5+3" is never calculated as 5+3.
@@ -67,23 +91,7 @@
   if (begin > from &&
       (lower[begin - 1] == '+' || lower[begin - 1] == '-' || lower[begin - 1] == '.'))
     --begin;
-  // A ")" that closes no bracket of the candidate, and a "." that no digit
-  // follows (a full stop), end it.
-  std::size_t end = start;
-  for (; end < lower.size(); ++end) {
-    const char c = lower[end];
-    if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      if (depth == 0) break;
-      --depth;
-    } else if (c == '.') {
-      if (end + 1 == lower.size() || !IsDigit(lower[end + 1])) break;
-    } else if (!IsCandidateChar(c)) {
-      break;
-    }
-  }
-  return RobotCandidate{begin, end - begin};
+  return RobotCandidate{begin, FindEnd(lower, start, depth) - begin};
 }
 
 bool IsCalculable(std::string_view candidate) {
@@ -91,7 +99,7 @@
   const char first = candidate.front();
   if (first == '.' || first == ')' || IsOperator(first)) return false;
   bool operation = false;
-  for (std::size_t i = 0; i < candidate.size(); ++i) {
+  for (std::size_t i = 0; i < candidate.size(); i = NextPiece(candidate, i)) {
     const char c = candidate[i];
     if (IsOperator(c)) {
       if (i + 1 < candidate.size() && IsOperator(candidate[i + 1])) return false;
@@ -116,10 +124,11 @@
   // The last operand piece: a ")", a number, or a word.
   if (expression.back() == ')') {
     expression.remove_suffix(1);
+  } else if (IsNumberChar(expression.back())) {
+    while (!expression.empty() && IsNumberChar(expression.back())) expression.remove_suffix(1);
   } else {
-    const bool number = IsDigit(expression.back()) || expression.back() == '.';
     while (!expression.empty() && expression.back() != ')' && !IsDangling(expression.back()) &&
-           (IsDigit(expression.back()) || expression.back() == '.') == number)
+           !IsNumberChar(expression.back()))
       expression.remove_suffix(1);
   }
   drop_dangling();
